The cursor tests read tables in key order and by a named index, but no test puts a table in a work order. A work order has no index of the file behind it, so its positions are built separately and can go stale separately. Cover it here: bookmark comparison, rows by position, another connection's delete, a rollback, posts through the same and another cursor, ties, null amounts, and how a work order is named, kept over reopening and replaced. The present checks must all stay, and no program code changes.

TTable has three ways to be ordered: a secondary index by name, a list of index fields, and a work order set by SetWorkOrder. The first two rest on an index of the file. A work order does not: its header says that its pages come through a position index, built by one sorted pass and dropped by any write that may move a record. A mistake there would show wrong records only while a work order is set, and these tests do not set one.

The numbers to test with are already there. The loop in SetUp posts keys 1 to 5 with names "Osoba 5" down to "Osoba 1" and amounts of 100 to 500. The amount rises with the key and the name falls. An ascending work order on Castka therefore gives 1, 2, 3, 4, 5, and a descending one gives the reverse. Checks that compare a work order with the name order have to use the ascending direction, because descending amounts would give the same sequence as the names and prove nothing.

Most of the new checks need the whole sequence of records, so I want a small Keys helper in the fixture that walks from First to Eof and collects Cislo. Comparing one vector says more on failure than a row of single field checks. I also want OpenByAmount, which opens a further cursor on the same table and sets a descending work order on Castka. It calls SetWorkOrder after Open, so the cursor stands on record 1 at that point and the order change must keep it there.

Bookmark comparison comes first. At that point in the bookmark test, CompareBookmarks(b2, b4) is positive, because the names run the other way. With an ascending work order on Castka, record 2 has 200 and record 4 has 400, so the result must become negative. Descending, it must become positive again. I check both directions in that sequence, so a comparison that kept using the former index would fail at the first step. An empty bookmark must still come before every other one, whatever the direction.

The test of another connection's commit deletes every row through a raw connection and then checks the count, the emptiness and both ends of t. I add a second cursor in the work order and ask it for RecNo before the delete. Record 1 has the smallest amount, so descending it is number 5, and answering that probably builds the position index. After the foreign commit the same cursor must count 0 and, once refreshed, stand at both ends. I keep the raw statement as it is, because an insert from a plain connection would need the text collation that the layer registers.

The rollback test has the same gap. It adds record 10 inside a transaction, reads a count of 6 and expects 5 after the rollback, but only through t. A position index built from uncommitted rows is a separate cache that can outlive the rollback. AddPerson is called there without an amount, so record 10 has amount 0 and comes last in descending order.

Inside the transaction the sorted cursor must therefore read 5, 4, 3, 2, 1, 10, and after the rollback 5, 4, 3, 2, 1. Under the present lines neither sequence is checked, so a surviving entry for record 10 in a work order would go unnoticed. I move the sorted cursor to the first record before the rollback, so that its refresh starts from a record that still exists. What happens to a cursor whose own record is rolled back is a different question, and t already meets it there.

The grid test asks RidAt for positions 0 to 2 and reads the rows through WithRow. It is the most direct user of positions, and a work order is where positions matter most. The same reading has to run twice, so I turn it into a local lambda that returns the joined texts. The refusal to set a field inside WithRow stays in it and is then checked in both runs, first while the table is in edit and then in browse state.

For the grid, the first run still gives "Osoba 1 / 5, Osoba 2 / 4, Osoba 3 / 3". After the cancel and an ascending work order on Castka, the same positions must give "Osoba 5 / 1, Osoba 4 / 2, Osoba 3 / 3". The record that was being edited is Cislo 1, which must remain current and be number 1 in the new order. That pins both the new positions and the promise that an open table stays on its record.

Replacing the existing order in those tests would be shorter than adding to them, but it would lose cover. The key order and the name index go through the file's indexes, and those checks have to stay. Separate cursors in the commit and rollback tests also show that two cursors in different orders each drop their own stale data.

Three new tests take what does not fit an existing one. The first treats the work order as an index that the program sees: IndexName gives "PracIndex" when descending and the field's name when ascending on one field, IndexFieldNames is empty, and the definition is listed first. An unknown field must be refused with EDatabaseError and leave the order alone. The order must survive Close and Open. An empty field list, a new index name and a non-empty field list must each end it, and I check the resulting sequence after each.

The second new test covers ties and nulls. Record 6 shares the amount 300 with record 3 and was posted later, so it has the later bookmark. Ascending gives 1, 2, 3, 6, 4, 5, and descending gives 5, 4, 3, 6, 2, 1, with 3 before 6 both times, because the bookmark stays the ascending tie-break. Clearing the amount of record 4 must put it last when descending and first when ascending, because NULL sorts lowest.

The third new test covers posts. Through the sorted cursor, record 1 goes from 100 to 450, so its number goes from 5 to 2 while it stays current, and Next must reach record 4 with 400. Then t raises record 2 to 1000, and after a refresh the sorted cursor must read 2, 5, 1, 4, 3. Meanwhile t still has no work order and reads 1 to 5, so the order belongs to one cursor alone.

I leave query counts and VM steps out of these tests. The header describes when a sorted pass is repeated, but pinning its cost would tie the tests to how the cursor reads. What matters to a caller is the order, the position and the count after each change. Every expectation follows either from the records posted in the test or from what Table.h states about work orders. The opening comment of the file lists its subjects, so it has to mention work orders too.

@@ -1,5 +1,5 @@
-// Bookmarks, several cursors on one table, other connections' changes, fields and
-// their events, data sources and the counted DisableControls.
+// Bookmarks, several cursors on one table, other connections' changes, work orders,
+// fields and their events, data sources and the counted DisableControls.
 #include "DbFixture.h"
 
 #include "platform/db/Query.h"
@@ -30,6 +30,23 @@
         for (int i = 1; i <= 5; ++i)
             AddPerson(*t, i, QStringLiteral("Osoba %1").arg(6 - i), i * 100.0);
     }
+    // The keys of the cursor's records in its current order; leaves it on the last one.
+    static std::vector<qint64> Keys(TTable& table)
+    {
+        std::vector<qint64> keys;
+        for (table.First(); !table.Eof(); table.Next())
+            keys.push_back(table.FieldByName("Cislo").AsInteger());
+        return keys;
+    }
+    // A further cursor on the same table in a work order by amount, the greatest first. It stands
+    // on record 1, where Open left it: the last one in this order.
+    TTable& OpenByAmount()
+    {
+        TTable& sorted = OpenTable("Osoby.DB");
+        sorted.Open();
+        sorted.SetWorkOrder("Castka", true);
+        return sorted;
+    }
     TTable* t = nullptr;
 };
 
@@ -46,6 +63,13 @@
     t->SetIndexName("Podle jména"); // names run the other way
     EXPECT_GT(t->CompareBookmarks(b2, b4), 0);
     EXPECT_EQ(t->CompareBookmarks(b2, b2), 0);
+    EXPECT_LT(t->CompareBookmarks(TBookmark(), b2), 0);
+    // A work order has no index of the file behind it, yet the same bookmarks follow it. Amounts
+    // rise with the key: the sign turns back, and turns once more when the order descends.
+    t->SetWorkOrder("Castka", false);
+    EXPECT_LT(t->CompareBookmarks(b2, b4), 0);
+    t->SetWorkOrder("Castka", true);
+    EXPECT_GT(t->CompareBookmarks(b2, b4), 0);
     EXPECT_LT(t->CompareBookmarks(TBookmark(), b2), 0);
 
     // Stored as text, used after reopening, VACUUM and a copy of the folder.
@@ -118,6 +142,9 @@
 {
     EXPECT_EQ(t->RecordCount(), 5);
     EXPECT_EQ(t->RecNo(), 5);
+    // Asking for the number makes the work order's positions known before the other commit.
+    TTable& sorted = OpenByAmount();
+    EXPECT_EQ(sorted.RecNo(), 5);
     // A raw connection outside the session. Its commits bypass the session's own calls, so the
     // cursor has to learn of them from the database file.
     sqlite3* other = nullptr;
@@ -131,16 +158,29 @@
     t->Refresh();
     EXPECT_TRUE(t->IsEmpty());
     EXPECT_TRUE(t->Bof() && t->Eof());
+    EXPECT_EQ(sorted.RecordCount(), 0);
+    sorted.Refresh();
+    EXPECT_TRUE(sorted.IsEmpty());
+    EXPECT_TRUE(sorted.Bof() && sorted.Eof());
 }
 
 TEST_F(CursorTest, RollbackInvalidatesWhatTheCursorCached)
 {
+    TTable& sorted = OpenByAmount();
     db->StartTransaction();
     AddPerson(*t, 10, "dočasná");
     // Reads 6 inside the transaction on purpose, so that a count taken from uncommitted rows is
     // there to be dropped at the rollback.
     EXPECT_EQ(t->RecordCount(), 6);
+    // The same for the positions of a work order: amount 0 puts the new record last. The cursor
+    // then goes to a record that the rollback keeps.
+    sorted.Refresh();
+    EXPECT_EQ(Keys(sorted), (std::vector<qint64>{5, 4, 3, 2, 1, 10}));
+    sorted.First();
     db->Rollback();
+    EXPECT_EQ(sorted.RecordCount(), 5);
+    sorted.Refresh();
+    EXPECT_EQ(Keys(sorted), (std::vector<qint64>{5, 4, 3, 2, 1}));
     EXPECT_EQ(t->RecordCount(), 5);
     t->Refresh();
     t->Last();
@@ -519,26 +559,35 @@
     t->Last();
     t->Edit();
     t->FieldByName("Jmeno").SetAsString("rozepsáno");
-    std::vector<qint64> rids;
-    // Positions count from 0 in the current index order, so these are "Osoba 1", "Osoba 2" and
-    // "Osoba 3".
-    for (int pos = 0; pos < 3; ++pos)
-        rids.push_back(t->RidAt(pos));
-    QStringList texts;
-    // WithRow shows the fetched row through the table's own fields while the callback runs, the
-    // calculated field included. Setting a field in there is refused even though the table itself
-    // is in edit.
-    for (const TRow& row : t->FetchRows(rids))
-        t->WithRow(row, [&] {
-            texts << t->FieldByName("Popisek").DisplayText();
-            EXPECT_THROW(t->FieldByName("Jmeno").SetAsString("x"), EDatabaseError);
-        });
-    EXPECT_EQ(texts.join(", "), "Osoba 1 / 5, Osoba 2 / 4, Osoba 3 / 3");
+    // The texts of the first three rows; positions count from 0 in the current order.
+    auto firstThree = [&] {
+        std::vector<qint64> rids;
+        for (int pos = 0; pos < 3; ++pos)
+            rids.push_back(t->RidAt(pos));
+        QStringList texts;
+        // WithRow shows the fetched row through the table's own fields while the callback runs,
+        // the calculated field included. Setting a field in there is refused even when the table
+        // itself is in edit.
+        for (const TRow& row : t->FetchRows(rids))
+            t->WithRow(row, [&] {
+                texts << t->FieldByName("Popisek").DisplayText();
+                EXPECT_THROW(t->FieldByName("Jmeno").SetAsString("x"), EDatabaseError);
+            });
+        return texts.join(", ");
+    };
+    EXPECT_EQ(firstThree(), "Osoba 1 / 5, Osoba 2 / 4, Osoba 3 / 3");
     // The record being edited is untouched.
     EXPECT_EQ(t->State(), TDataSetState::dsEdit);
     EXPECT_EQ(t->FieldByName("Jmeno").AsString(), QString::fromUtf8("rozepsáno"));
     EXPECT_EQ(t->FieldByName("Popisek").AsString(), QString::fromUtf8("rozepsáno / 1"));
     t->Cancel();
+    // A work order gives the same positions to other rows. The current record, last by name, is
+    // the first by amount and stays current.
+    t->SetWorkOrder("Castka", false);
+    EXPECT_EQ(firstThree(), "Osoba 5 / 1, Osoba 4 / 2, Osoba 3 / 3");
+    EXPECT_EQ(t->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(t->FieldByName("Cislo").AsInteger(), 1);
+    EXPECT_EQ(t->RecNo(), 1);
 }
 
 TEST_F(CursorTest, OwnEditsKeepTheCacheOnlyWhenNothingElseChangedIt)
@@ -580,3 +629,81 @@
     EXPECT_EQ(t->FieldByName("Castka").AsFloat(), 7.5);
     EXPECT_EQ(t->RecordCount(), 6);
 }
+
+TEST_F(CursorTest, AWorkOrderLooksLikeAnIndexUntilAnotherOrderReplacesIt)
+{
+    const std::vector<qint64> rising{1, 2, 3, 4, 5}, falling{5, 4, 3, 2, 1};
+    t->SetWorkOrder("Castka", true);
+    EXPECT_TRUE(t->HasWorkOrder());
+    EXPECT_EQ(t->IndexName(), "PracIndex");
+    EXPECT_TRUE(t->IndexFieldNames().isEmpty());
+    EXPECT_TRUE(t->IndexDefs()[0].IsWorkOrder());
+    // The table stays on record 5, now the first.
+    EXPECT_EQ(t->FieldByName("Cislo").AsInteger(), 5);
+    EXPECT_EQ(t->RecNo(), 1);
+    // A field the table lacks is refused and the order stays as it was.
+    EXPECT_THROW(t->SetWorkOrder("neni", false), EDatabaseError);
+    EXPECT_EQ(t->IndexName(), "PracIndex");
+    EXPECT_EQ(Keys(*t), falling);
+    t->Close();
+    t->Open();
+    EXPECT_TRUE(t->HasWorkOrder());
+    EXPECT_EQ(Keys(*t), falling);
+
+    // Three ways to end it. Each starts from a work order that runs against the order after it.
+    t->SetWorkOrder(QString(), false);
+    EXPECT_FALSE(t->HasWorkOrder());
+    EXPECT_FALSE(t->IndexDefs()[0].IsWorkOrder());
+    EXPECT_EQ(Keys(*t), rising);
+    t->SetWorkOrder("Castka", false);
+    EXPECT_EQ(t->IndexName(), "Castka"); // one ascending field gives its own name
+    t->SetIndexName("Podle jména");
+    EXPECT_FALSE(t->HasWorkOrder());
+    EXPECT_EQ(Keys(*t), falling);
+    t->SetWorkOrder("Castka", true);
+    t->SetIndexFieldNames("Cislo");
+    EXPECT_FALSE(t->HasWorkOrder());
+    EXPECT_EQ(Keys(*t), rising);
+}
+
+TEST_F(CursorTest, AWorkOrderBreaksTiesByBookmarkAndPutsNullsLowest)
+{
+    // Record 6 shares the amount of record 3 and has the later bookmark: it follows record 3 in
+    // both directions.
+    AddPerson(*t, 6, "Shodná", 300);
+    t->SetWorkOrder("Castka", false);
+    EXPECT_EQ(Keys(*t), (std::vector<qint64>{1, 2, 3, 6, 4, 5}));
+    t->SetWorkOrder("Castka", true);
+    EXPECT_EQ(Keys(*t), (std::vector<qint64>{5, 4, 3, 6, 2, 1}));
+    ASSERT_TRUE(t->Locate("Cislo", 4));
+    t->Edit();
+    t->FieldByName("Castka").Clear();
+    t->Post();
+    EXPECT_EQ(Keys(*t), (std::vector<qint64>{5, 3, 6, 2, 1, 4}));
+    t->SetWorkOrder("Castka", false);
+    EXPECT_EQ(Keys(*t), (std::vector<qint64>{4, 1, 2, 3, 6, 5}));
+}
+
+TEST_F(CursorTest, PostsMoveRecordsInAWorkOrder)
+{
+    TTable& sorted = OpenByAmount();
+    EXPECT_EQ(sorted.RecNo(), 5);
+    // The cursor's own post: record 1 moves between 500 and 400 and stays current.
+    sorted.Edit();
+    sorted.FieldByName("Castka").SetAsFloat(450);
+    sorted.Post();
+    EXPECT_EQ(sorted.FieldByName("Cislo").AsInteger(), 1);
+    EXPECT_EQ(sorted.RecNo(), 2);
+    sorted.Next();
+    EXPECT_EQ(sorted.FieldByName("Cislo").AsInteger(), 4);
+    // Another cursor's post: record 2 becomes the greatest.
+    ASSERT_TRUE(t->Locate("Cislo", 2));
+    t->Edit();
+    t->FieldByName("Castka").SetAsFloat(1000);
+    t->Post();
+    sorted.Refresh();
+    EXPECT_EQ(Keys(sorted), (std::vector<qint64>{2, 5, 1, 4, 3}));
+    // The order belongs to the one cursor only.
+    EXPECT_FALSE(t->HasWorkOrder());
+    EXPECT_EQ(Keys(*t), (std::vector<qint64>{1, 2, 3, 4, 5}));
+}
